The desktop tests should cover window variants other than 0. Today every window that they open or write by hand has variant 0, so a program that lost the variant, or always saved it as 0, would still pass. We want saved bytes that pin a nonzero variant, and a save and reload that keeps it for docked and popped-out windows and for two windows of one class. Layouts from file versions 2 and 3 should be read correctly on either side of the variant's introduction, and a version 14 layout without a variant should be refused.

The variant is one of the nine numbers in a window's layout block, between the icon and the left edge. Layout36 writes a literal 0 in that position, and Open sets a window's number and link but never its variant. A window opened by these tests therefore keeps the default variant, which is 0 in CWndFrm. Whatever the tests save or load, the field has the same value as one that nobody filled in.

This makes the existing checks weak for this one field. In the byte-for-byte test, the orders window is expected as flags 00000000, icon b8000000, variant 00000000 and then left dc000000. If SaveLayout wrote a constant zero there instead of the window's variant, the bytes would still match. The same holds for a loader that skipped the field, because the new window would start at 0 anyway.

The field matters to the program. CWndFrm offers FindWndByVariant, which looks a window up by its class and variant, so the variant tells windows of one class apart. If it were lost in a desktop file, the windows would probably reappear in the right places while such lookups no longer found the right one. A user would have trouble tracing that back to the desktop file.

I start with the helpers. Open gets a trailing variant parameter that defaults to 0, and passes it to SetVariant after the number and the link. Layout36 gets a third parameter with the same default and places it between the icon and the left edge. Calls that do not mention a variant keep producing what they produce today, so the hand-built files that already use Layout36 stay the same.

The alternative is to leave the helpers alone and call SetVariant on the pointer that Open returns. That works for a single test, but OpenThree already passes the link as an argument, and the variant is the same kind of layout field. A parameter keeps all the numbers of a window in one call. For Layout36 an argument is clearly better than patching the third element of the returned vector, since that would repeat the field order elsewhere.

OpenThree is the best place for the first nonzero values, because the byte-for-byte test takes its windows from there. The orders window gets variant 3 and the chart gets variant 4, while the trade window stays at 0 so that the default is still covered. The two values differ from each other and from the icons, numbers and link in the same blocks, so a field written in the wrong place shows up in the comparison.

The expected bytes follow directly. The orders layout changes its third number from 00000000 to 03000000 and the chart layout changes its third number to 04000000. Everything around them stays, including the chart's left edge, which is 00000000 and directly follows the variant. That neighbour shows why 0 is a poor test value: under the present bytes, swapping the chart's variant and left edge would go unnoticed, and with 4 it does not.

A save and reload also needs two windows of the same class. I open two charts with variants 1 and 2, and an orders window that also has variant 1. After the reload, FindWndByVariant for the chart class must return window 203 for variant 1 and window 202 for variant 2. The window numbers fall while the variants rise, so a reader that numbered variants by position would fail. The orders window sharing variant 1 makes sure that the class takes part in the lookup.

Popped-out windows deserve their own check, because the loader probably places them by a different route from docked ones. I build a file with a docked trade window of variant 8 and a popped-out orders window of variant 9, read it, and check both the variant and the popped-out state. The test then saves those windows and reads the result in a second pass. I leave the popped-out rectangle out of the comparison, since the platform may have a say in where a top-level window ends up.

WriteDesktop appends to the string it is given, so the second pass needs the string cleared before the save. Without that, the hand-built file would stay at the front and the loader would read its windows again. The windows are also deleted at the end of each pass, so the second read cannot be satisfied by windows left over from the first.

The variant also depends on the file version. CWndFrm gives a layout 36 bytes with the variant, from layout version 3 on, and 32 bytes without it. The check just above the new tests covers a layout version of 0, which leaves the boundary itself open. I add a version 2 file with eight numbers and a version 3 file with nine, both under the header mark that Header writes.

For version 2 the input is {0, 135, 10, 20, 210, 140, 201, 7}, and the expected line is number 201, link 7, variant 0, at 10,20 with size 200x120. A reader that wanted a variant would find the block four bytes short. For version 3 the input is Layout36(135, 202, 5), and the expected line has number 202, link 0 and variant 5. Read without a variant, the same bytes would give left 5, top 10, right 20 and bottom 210, so the rectangle would fail the comparison as well.

The opposite mistake belongs in the table of damaged files. An eight-number layout in a version 14 file has 32 bytes where 36 are due, so it must be refused with a message, and the trade window read before it must stay. The existing LayoutTooShort case has just three bytes after the name, which even a reader using the smaller size would reject. The new row is the one that separates the two sizes.

I expect all of this to hold for the program as it stands, because CWndFrm documents the two layout sizes and the refusal of a short block. The one assumption still to be checked is that the header reader accepts version 2 and version 3 under the newer mark; the distinction between layout sizes implies that it does. I make no claim about negative variants, since nothing I rely on says how they should be treated.

@@ -118,11 +118,11 @@
 }
 
 // flags, icon, variant, left, top, right, bottom, number, link.
-std::vector<int> Layout36(int icon, int number)
+std::vector<int> Layout36(int icon, int number, int variant = 0)
 {
     // Right and bottom are exclusive: 10 to 210 and 20 to 140 make a window of 200 by 120. Nine
     // numbers of four bytes take 36 bytes.
-    return {0, icon, 0, 10, 20, 210, 140, number, 0};
+    return {0, icon, variant, 10, 20, 210, 140, number, 0};
 }
 
 // Registers the window classes before a test and deletes its windows afterwards. The destructor's
@@ -134,7 +134,8 @@
     Desktop() { desktopwnd::RegisterAll(); }
     ~Desktop() override { DeleteAll(); }
 
-    DeskWnd* Open(const WndClass& cls, int icon, QRect at, int number, int link = 0)
+    DeskWnd* Open(const WndClass& cls, int icon, QRect at, int number, int link = 0,
+                  int variant = 0)
     {
         auto* wnd = static_cast<DeskWnd*>(cls.create());
         // This has to be EXPECT: a fatal ASSERT returns without a value, which does not compile in
@@ -143,6 +144,7 @@
         wnd->GetHostFrame()->setGeometry(at);
         wnd->SetWndNumber(number);
         wnd->SetLinkNumber(link);
+        wnd->SetVariant(variant);
         return wnd;
     }
 
@@ -176,8 +178,10 @@
         CMainFrame& main = MakeFrame();
         main.setGeometry(30, 40, 800, 600);
         Open(desktopwnd::kTrade, 135, QRect(10, 20, 200, 120), 101);
-        Open(desktopwnd::kOrders, 184, QRect(220, 20, 300, 150), 102);
-        Open(desktopwnd::kChart, 133, QRect(0, 200, 400, 250), 103, 101)->extra = "AB";
+        // Variants 3 and 4 occur in no other field of these layouts, so a variant that is lost or
+        // written in the wrong place shows. The trade window keeps the default of 0.
+        Open(desktopwnd::kOrders, 184, QRect(220, 20, 300, 150), 102, 0, 3);
+        Open(desktopwnd::kChart, 133, QRect(0, 200, 400, 250), 103, 101, 4)->extra = "AB";
     }
 
     AppDesktop desktop;
@@ -209,10 +213,10 @@
                            Hex("00000000 87000000 00000000 0a000000 14000000 d2000000 8c000000"
                                "65000000 00000000") +
                            Hex("2e000000 02000000") + std::string("wndOrders\0", 10) +
-                           Hex("00000000 b8000000 00000000 dc000000 14000000 08020000 aa000000"
+                           Hex("00000000 b8000000 03000000 dc000000 14000000 08020000 aa000000"
                                "66000000 00000000") +
                            Hex("2d000000 02000000") + std::string("frmChart\0", 9) +
-                           Hex("00000000 85000000 00000000 00000000 c8000000 90010000 c2010000"
+                           Hex("00000000 85000000 04000000 00000000 c8000000 90010000 c2010000"
                                "67000000 65000000") +
                            Hex("02000000") + "AB" + Hex("00000000 15000000");
     // Stops the test on short output, because the unsigned subtraction below would wrap around to
@@ -416,6 +420,9 @@
         {"LengthPastTheEnd", base().Block(2, "frmTrade", 900).bytes, 0, "T", true},
         {"NameWithoutTerminator", base().Block(2, "frmTrade").bytes, 0, "T", true},
         {"LayoutTooShort", base().Block(2, std::string("frmTrade\0abc", 12)).bytes, 0, "T", true},
+        // Eight numbers were a whole layout before version 3; at version 14 they lack the variant.
+        {"LayoutWithoutVariantAtVersionFourteen",
+         base().Window("wndOrders", {0, 184, 10, 20, 210, 140, 203, 0}).bytes, 0, "T", true},
         {"ExtraDataPastTheEnd",
          base().Window("frmChart", Layout36(133, 202), Hex("ff000000")).bytes, 0, "TC", true},
         {"ShortFrameBlock", base().Block(1, Hex("01000000")).bytes, 0, "T", true},
@@ -521,6 +528,76 @@
     EXPECT_EQ(CWndFrm::GetLayoutVersion(), 0);
 }
 
+// The variant came into the layout with version 3, under the same mark as version 14.
+TEST_F(Desktop, LayoutsHoldAVariantFromVersionThreeOn)
+{
+    MakeFrame();
+    // Eight numbers without a variant. A reader that wanted one would find the block four bytes
+    // short.
+    std::string two =
+        Desk().Header(2).Window("frmTrade", {0, 135, 10, 20, 210, 140, 201, 7}).bytes;
+    EXPECT_EQ(desktop.LoadDesktop(two), 1);
+    EXPECT_EQ(Dump(), "frmTrade 201 7 0 10,20 200x120 \n");
+    DeleteAll();
+
+    // Nine numbers. Read as eight, the variant 5 would become the left edge.
+    std::string three = Desk().Header(3).Window("frmTrade", Layout36(135, 202, 5)).bytes;
+    EXPECT_EQ(desktop.LoadDesktop(three), 1);
+    EXPECT_EQ(Dump(), "frmTrade 202 0 5 10,20 200x120 \n");
+}
+
+// Windows of one class are told apart by their variants, so each must come back with its own.
+TEST_F(Desktop, WindowsOfOneClassComeBackWithTheirOwnVariants)
+{
+    MakeFrame().setGeometry(30, 40, 800, 600);
+    // The numbers fall as the variants rise, so neither can stand in for the other. The orders
+    // window shares variant 1 with a chart, so the class must count in the lookup too.
+    Open(desktopwnd::kChart, 133, QRect(0, 0, 200, 120), 203, 0, 1)->extra = "one";
+    Open(desktopwnd::kChart, 133, QRect(220, 0, 200, 120), 202, 0, 2)->extra = "two";
+    Open(desktopwnd::kOrders, 184, QRect(0, 140, 200, 120), 201, 0, 1);
+    std::string before = Dump();
+    std::string bytes;
+    desktop.WriteDesktop(bytes);
+    DeleteAll();
+    ASSERT_EQ(Dump(), "");
+
+    EXPECT_EQ(desktop.LoadDesktop(bytes), 1);
+    EXPECT_EQ(Dump(), before);
+    CWndFrm* one = CWndFrm::FindWndByVariant(&desktopwnd::kChart, 1);
+    CWndFrm* two = CWndFrm::FindWndByVariant(&desktopwnd::kChart, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->GetWndNumber(), 203);
+    EXPECT_EQ(two->GetWndNumber(), 202);
+}
+
+TEST_F(Desktop, DockedAndPoppedOutWindowsKeepTheirVariants)
+{
+    MakeFrame();
+    std::string bytes =
+        Desk()
+            .Header(14)
+            .Window("frmTrade", Layout36(135, 201, 8))
+            .Window("wndOrders", {CWndFrm::kFlagPoppedOut, 184, 9, 10, 20, 210, 140, 202, 0})
+            .bytes;
+    // The first pass reads the file built by hand, the second what was saved from its windows.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(desktop.LoadDesktop(bytes), 1) << "pass " << pass;
+        ASSERT_EQ(Made(), "TO") << "pass " << pass;
+        CWndFrm* trade = CWndFrm::GetRegistered(&desktopwnd::kTrade)[0];
+        CWndFrm* orders = CWndFrm::GetRegistered(&desktopwnd::kOrders)[0];
+        EXPECT_FALSE(trade->IsPoppedOut()) << "pass " << pass;
+        EXPECT_EQ(trade->GetVariant(), 8) << "pass " << pass;
+        EXPECT_TRUE(orders->IsPoppedOut()) << "pass " << pass;
+        EXPECT_EQ(orders->GetVariant(), 9) << "pass " << pass;
+        // WriteDesktop appends, so the file just read has to go first.
+        bytes.clear();
+        desktop.WriteDesktop(bytes);
+        DeleteAll();
+    }
+}
+
 // Frames read from a desktop take their titles when the read ends: a docked window's frame and
 // pane, a window retitled while it is read, and a window popped out as it is read.
 TEST_F(Desktop, WindowsReadFromADesktopEndWithTheirTitles)
